The property tests barely cover properties that belong to more than one class. No object here holds a TTest, so a path such as Item.Font.Name, with two objects before the last name, is not checked. TDerivedTest redeclares only Note and adds no property of its own. We want checks for longer paths and their error messages, for held objects of a descendant class, for lookups on a descendant, and for a redeclared default in the stored test. Forms and inspectors work with such nested, inherited properties, so a regression there should fail a test.

The only descendant in these tests is TDerivedTest, and its table has a single entry, Note. That entry shares the parent's FNote field and exists to show that an attribute on the parent's declaration does not carry over. It is a good case, but a narrow one. The class adds no property of its own and changes no default, so it cannot show whether a lookup prefers the nearer class for anything other than the attribute.

Paths have a similar limit. The check just before the variant test resolves Font.Name, which passes through one object before it reaches the last name. With one step, an implementation that handles only the first point, or that keeps using the starting object for its messages about the parts before the last name, could look correct. A second step separates those cases, because the class named in an error then has to be that of the object reached so far.

To get a second step I need an object that holds a TTest. I add a small class, TTestHolder, with a read-only Item property. I prefer this to giving TTest a property of its own type, because the order and number of TTest's published entries are probably part of other expectations in this file. A new class leaves that table alone and keeps the existing checks meaningful.

The holder receives its item through the constructor and frees it in its destructor. The parameter matters because Item is declared as TTest while the object passed in may be a TDerivedTest. With that combination I can check that the path looks into the class of the object actually held rather than into the declared type. A holder that always made its own TTest could not express this.

TDerivedTest gets two more entries. Size is declared again over the parent's FSize field with a default of 20, where the parent's default is 10. Extra is new and has its own field, FExtra, so the parent class has no property of that name. Note stays as it is, without the attribute, which keeps the attribute expectations valid. The comments on the class have to change too, since they speak of Note alone.

The attribute test currently makes its own TDerivedTest and frees it through a TLeaveGuard. Four tests now need such an object, so I move it into TRttiFixture as Derived, next to T, and free both in the destructor. The attribute test then loses its local object and its guard, but its three GetPropAttribute checks on the descendant keep their arguments and expected results. The comment at the top of the file has to mention the second object.

Take Item.Font.Name on a holder with a plain TTest. I expect the object variable to move from the holder to the font held by the item, and the returned info to write that font's FName. The check then resolves item.font.name and expects the same info, because published names are looked up without regard to case. The variable has to be set back to the holder before each call, since a successful call moves it.

The failing paths are where depth matters most. Missing.Font.Name must name TTestHolder, because the first step fails there. Item.Missing.Name and Item.Caption.X must name TTest, the first as an unknown property and the second as an invalid type. Item.NoFont.Name reports that TTest.NoFont holds no object, and Item.Font.Size reports an unknown property of TTestFont. I compare complete messages, because the class name is the part a wrong implementation would get wrong.

I do not check where the object variable points after a failed path. The contract of ResolvePropInfo says what it becomes on success and which exceptions are raised, but not what a caller may read from it after an exception. Pinning down whatever happens today would turn an accident into a promise. Each failing case therefore starts again from the holder and looks at the exception alone.

Visibility also has to work at the end of a longer path. Secret is public, not published, so Item.Secret with the default visibilities must raise an unknown property error for TTest.Secret. With both published and public allowed, it must resolve and leave the variable on the item. I pass both visibilities because Item itself is published. With public alone, the result would depend on whether the steps in between are filtered too, which I would have to check first, so I leave that combination out.

With a TDerivedTest in the holder, Item.Extra must resolve and writing "7" through it must set FExtra to 7. A lookup in the declared type would fail here, because TTest has no Extra. Item.Note must give the same info as a direct lookup on the item, and Item.Caption must give the info that T itself has, since the descendant does not declare Caption again. These three cover an added, a redeclared and an inherited property.

Direct lookups get the matching checks in LookupByVisibility, which already has publicOnly, secret and prop to hand. Caption and Secret on Derived must be the parent's infos. FindPropertyByName for Note must give a property owned by TDerivedTest, and the same search from the base type must give one owned by TTest. The overload that takes a list is checked with all properties and with the declared ones, where Extra is found and Secret is not. I compare the Owner field because both infos have the same name.

The stored test shows the redeclared default with actual values. A new Derived has FSize at 10. Today a lookup of Size on it can only give the parent's info, so 10 counts as the default and nothing is stored. With the second declaration, the parent's info still says not stored for 10, while the descendant's own info, with default 20, says stored. Setting FSize to 20 must swap the two answers. Checking both values rules out an implementation that ignores the info it is given.

One further check belongs with the object lookups: TryGetPropObject on Derived must return the font although only the parent declares Font. I leave out the length of the descendant's property list, because whether a redeclared entry takes the parent's place or appears a second time would first have to be confirmed. All the new expectations concern behaviour that the library already promises, so they need no change outside the tests. The new objects are freed by the fixture, by a guard or by their holder.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, writing and finding properties by name on small classes whose property tables
- * are built by macros. The fixture makes a fresh TTest for each of its tests, which then goes
- * through TRTTI while the test compares the plain fields behind the properties. The property
+ * are built by macros. The fixture makes a fresh TTest and a fresh TDerivedTest for each of its
+ * tests, which then go through TRTTI while the test compares the plain fields behind the
+ * properties. A property may also be declared by a parent class, declared again by a descendant or
+ * reached through other objects, and the tests cover these cases too. The property
  * tables are part of the expectations: their order, defaults, visibilities and attributes decide
  * what lookups, lists and the stored test return. Failures come in two forms, a quiet null or
  * empty result and a raised exception with an exact message, and the tests pin down which one
@@ -85,23 +87,55 @@
 };
 VYR_IMPLEMENT_CLASS(TTest, TPersistent)
 
-// Declares Note again without the attribute.
+// Declares two properties of the parent again, Note without the attribute and Size with another
+// default, and adds Extra.
 class TDerivedTest : public TTest
 {
   VYR_CLASS(TDerivedTest, TTest)
 public:
-  // Uses the parent's FNote field, so a derived object has one stored value but two property infos
-  // for Note, and only the parent's carries the attribute.
+  int32_t FExtra = 0;
+
+  // Note and Size use the parent's fields, so a derived object has one stored value but two
+  // property infos for each of them. Only the parent's Note carries the attribute, and the
+  // parent's Size has the default 10.
   VYR_PUBLISHED_INLINE_BEGIN(TDerivedTest)
     VYR_PROPERTY_FIELD(Note, FNote),
+    VYR_PROPERTY_FIELD(Size, FSize).Default(20),
+    VYR_PROPERTY_FIELD(Extra, FExtra),
   VYR_PUBLISHED_INLINE_END
 };
 VYR_IMPLEMENT_CLASS(TDerivedTest, TTest)
 
+// Holds a TTest, which holds a font in turn, so a path can pass two objects before its last name.
+class TTestHolder : public TPersistent
+{
+  VYR_CLASS(TTestHolder, TPersistent)
+public:
+  // Takes over the item and frees it. The item may be of a descendant class, although the Item
+  // property is declared with TTest.
+  explicit TTestHolder(TTest* AItem) : FItem(AItem) {}
+  ~TTestHolder() override { FItem->Free(); }
+
+  TTest* Item() const { return FItem; }
+
+  VYR_PUBLISHED_INLINE_BEGIN(TTestHolder)
+    VYR_PROPERTY_READONLY(Item),
+  VYR_PUBLISHED_INLINE_END
+
+private:
+  TTest* FItem;
+};
+VYR_IMPLEMENT_CLASS(TTestHolder, TPersistent)
+
 struct TRttiFixture : ::testing::Test
 {
   TTest* T = New<TTest>();
-  ~TRttiFixture() override { T->Free(); }
+  TDerivedTest* Derived = New<TDerivedTest>();
+  ~TRttiFixture() override
+  {
+    Derived->Free();
+    T->Free();
+  }
   // Finds published properties only. A failed lookup is reported without ending the test, since a
   // gtest ASSERT needs a function returning void, and null then goes on to the caller.
   PPropInfo Prop(const wchar_t* AName)
@@ -184,6 +218,63 @@
   // A null start gives null instead of an exception.
   obj = nullptr;
   EXPECT_EQ(nullptr, TRTTI::ResolvePropInfo(obj, L"Font.Name"));
+}
+
+TEST_F(TRttiFixture, PathsTakeSeveralSteps)
+{
+  TTestHolder* holder = New<TTestHolder>(New<TTest>());
+  TLeaveGuard free([&] { holder->Free(); });
+  TObject* obj = holder;
+  PPropInfo name = TRTTI::ResolvePropInfo(obj, L"Item.Font.Name");
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(holder->Item()->Font(), obj);
+  TRTTI::SetPropValue(obj, name, L"deep");
+  EXPECT_EQ(L"deep", holder->Item()->Font()->FName);
+  // Published names ignore case in every step.
+  obj = holder;
+  EXPECT_EQ(name, TRTTI::ResolvePropInfo(obj, L"item.font.name"));
+
+  struct TCase
+  {
+    const wchar_t* Path;
+    const wchar_t* Message;
+  };
+  // The message names the class of the object reached so far, not the one the path started from.
+  for (const TCase& c : {TCase{L"Missing.Font.Name", L"Unknown property TTestHolder.Missing"},
+           TCase{L"Item.Missing.Name", L"Unknown property TTest.Missing"},
+           TCase{L"Item.Caption.X", L"Invalid property type: TTest.Caption"},
+           TCase{L"Item.NoFont.Name", L"The TTest.NoFont property holds no object"},
+           TCase{L"Item.Font.Size", L"Unknown property TTestFont.Size"},
+           TCase{L"Item.Secret", L"Unknown property TTest.Secret"}})
+  {
+    obj = holder;
+    ExpectRaises<EPropertyError>([&] { TRTTI::ResolvePropInfo(obj, c.Path); }, c.Message);
+  }
+  // Secret is public, so it is found once the visibilities include that.
+  obj = holder;
+  PPropInfo secret = TRTTI::ResolvePropInfo(obj, L"Item.Secret", TMemberVisibilities{mvPublished, mvPublic});
+  ASSERT_NE(nullptr, secret);
+  EXPECT_EQ(L"Secret", secret->PropName());
+  EXPECT_EQ(holder->Item(), obj);
+}
+
+TEST_F(TRttiFixture, PathsUseTheClassOfTheHeldObject)
+{
+  TDerivedTest* item = New<TDerivedTest>();
+  TTestHolder* holder = New<TTestHolder>(item);
+  TLeaveGuard free([&] { holder->Free(); });
+  // TTest, the declared type of Item, has no Extra; the object held there has one.
+  TObject* obj = holder;
+  PPropInfo extra = TRTTI::ResolvePropInfo(obj, L"Item.Extra");
+  ASSERT_NE(nullptr, extra);
+  EXPECT_EQ(item, obj);
+  TRTTI::SetPropValue(obj, extra, L"7");
+  EXPECT_EQ(7, item->FExtra);
+  // A redeclared property gives the descendant's info, an inherited one the parent's.
+  obj = holder;
+  EXPECT_EQ(TRTTI::GetPropInfo(item, L"Note"), TRTTI::ResolvePropInfo(obj, L"Item.Note"));
+  obj = holder;
+  EXPECT_EQ(Prop(L"Caption"), TRTTI::ResolvePropInfo(obj, L"Item.Caption"));
 }
 
 TEST_F(TRttiFixture, VariantsKeepUnsignedNumbersAndCutBooleans)
@@ -256,6 +347,21 @@
   // A failed search sets the result to null instead of leaving the property found before.
   EXPECT_EQ(nullptr, prop);
   EXPECT_EQ(TTest::StaticClass(), TRTTI::GetType(T)->MetaclassType());
+
+  // Lookups on a descendant reach what its parent declares, whatever the visibility.
+  EXPECT_EQ(Prop(L"Caption"), TRTTI::GetPropInfo(Derived, L"Caption"));
+  EXPECT_EQ(secret, TRTTI::GetPropInfo(Derived, L"Secret", publicOnly));
+  // Both classes declare Note; the search finds the declaration nearest to the type it starts from.
+  TRttiType* type = TRTTI::GetType(Derived);
+  ASSERT_TRUE(TRTTI::FindPropertyByName(type, L"Note", prop));
+  EXPECT_EQ(TDerivedTest::StaticClass(), prop->PropInfo()->Owner);
+  ASSERT_TRUE(TRTTI::FindPropertyByName(type->BaseType(), L"Note", prop));
+  EXPECT_EQ(TTest::StaticClass(), prop->PropInfo()->Owner);
+  // The search in a list sees what the list holds and needs the exact case too.
+  EXPECT_TRUE(TRTTI::FindPropertyByName(type->GetProperties(), L"Secret", prop));
+  EXPECT_FALSE(TRTTI::FindPropertyByName(type->GetProperties(), L"secret", prop));
+  EXPECT_TRUE(TRTTI::FindPropertyByName(type->GetDeclaredProperties(), L"Extra", prop));
+  EXPECT_FALSE(TRTTI::FindPropertyByName(type->GetDeclaredProperties(), L"Secret", prop));
 }
 
 TEST_F(TRttiFixture, HiddenAttributeOnlyThroughGetPropAttribute)
@@ -271,15 +377,13 @@
   EXPECT_EQ(L"n", TRTTI::GetPropValue(T, L"Note"));
 
   // A descendant's declaration has none; the inherited search finds the parent's.
-  TDerivedTest* derived = New<TDerivedTest>();
-  TLeaveGuard free([&] { derived->Free(); });
-  PPropInfo derivedNote = TRTTI::GetPropInfo(derived, L"Note");
-  EXPECT_EQ(nullptr, TRTTI::GetPropAttribute(derived, note, HiddenAttribute::StaticClass(), false));
-  EXPECT_NE(nullptr, TRTTI::GetPropAttribute(derived, note, HiddenAttribute::StaticClass(), true));
+  PPropInfo derivedNote = TRTTI::GetPropInfo(Derived, L"Note");
+  EXPECT_EQ(nullptr, TRTTI::GetPropAttribute(Derived, note, HiddenAttribute::StaticClass(), false));
+  EXPECT_NE(nullptr, TRTTI::GetPropAttribute(Derived, note, HiddenAttribute::StaticClass(), true));
   // The outcome depends on the info passed as well as on the class: for the same object, the
   // parent's info finds the attribute and the descendant's own does not, even with the inherited
   // search.
-  EXPECT_EQ(nullptr, TRTTI::GetPropAttribute(derived, derivedNote, HiddenAttribute::StaticClass(), true));
+  EXPECT_EQ(nullptr, TRTTI::GetPropAttribute(Derived, derivedNote, HiddenAttribute::StaticClass(), true));
 }
 
 TEST_F(TRttiFixture, PropertyListsAndTypeTests)
@@ -314,6 +418,8 @@
   EXPECT_EQ(nullptr, TRTTI::TryGetPropObject(T, L"Font", TComponent::StaticClass()));
   EXPECT_EQ(nullptr, TRTTI::TryGetPropObject(T, L"Caption", TObject::StaticClass()));
   EXPECT_EQ(nullptr, TRTTI::TryGetPropObject(nullptr, L"Font", TObject::StaticClass()));
+  // Only the parent declares Font, and a descendant hands out its object all the same.
+  EXPECT_EQ(Derived->Font(), TRTTI::TryGetPropObject(Derived, L"Font", TTestFont::StaticClass()));
 
   SetBoolProp(T, Prop(L"Flag"), true);
   EXPECT_TRUE(T->FFlag);
@@ -333,6 +439,16 @@
   // The event is assigned, yet a handler made from a lambda does not count as stored.
   EXPECT_FALSE(TRTTI::IsStored(T, Prop(L"OnChange")));
   EXPECT_FALSE(TRTTI::IsStored(nullptr, Prop(L"Caption")));
+
+  // The default comes from the info passed: 10 in the parent's declaration of Size, 20 in the
+  // descendant's. Both read the same field, so each value is stored for one of them only.
+  PPropInfo derivedSize = TRTTI::GetPropInfo(Derived, L"Size");
+  ASSERT_NE(nullptr, derivedSize);
+  EXPECT_FALSE(TRTTI::IsStored(Derived, Prop(L"Size")));
+  EXPECT_TRUE(TRTTI::IsStored(Derived, derivedSize));
+  Derived->FSize = 20;
+  EXPECT_TRUE(TRTTI::IsStored(Derived, Prop(L"Size")));
+  EXPECT_FALSE(TRTTI::IsStored(Derived, derivedSize));
 }
 
 TEST(TRttiErrors, MessagesAndOrdinalRange)
